The Select Latitudes selection test looks at the screen only once, after the last click of a case, and judges each band's colour by its button's own selected flag. A wrong state between clicks, or a button and band that agree with each other but not with the model, would pass.

The test should compare the notice, latitudes, buttons and bands with the case's expected latitudes on entry and after each click. Also wanted are cases for a north-first swap on leaving, the poles, turning home off, a southern home, and picking a refused latitude once there is room.

The selection test is a table of cases fed to one driver lambda. While step is below n the lambda only clicks and returns, and all the checks sit behind that early return. So a case with two clicks is examined once, when both have been handled, and a case with four clicks is also examined once.

That hides mistakes which a later click covers up. In the case "turning one off takes the notice away", the first click on row 6 should be refused with the notice, and the second click on button 7 should remove -15 and the notice. The present checks see only the end: no notice and {45, 100}. If the notice never appeared in that sequence, this case would still pass, although its name says that a notice is taken away.

The second weakness is in the band loop. It reads the palette colour of slot 140 - k and expects yellow when st.buttons[k]->selected is 1, and dark blue otherwise. The expected value therefore comes from the screen under test, not from the case. The model's latitudes are compared with c.during separately, and nothing ties the two comparisons together.

The case "a lone second selection moves to the first" shows what that allows. After both clicks the model should hold {100, 75}. Suppose button 3, which stands for 45, kept selected at 1 and its band in slot 137 stayed yellow. Under the present lines the latitudes match, and the band agrees with its button, so the case passes with 45 still lit. Under the new lines the expected latitudes are 100 and 75, so button 3 must be off and slot 137 must be {0, 0, 192}. Both of those checks fail.

So the expectation has to start from the latitudes. I need the latitude of each button without asking the screen for it. LatitudeOf gives 90 - 15 * k for the thirteen standard buttons, then home, then its mirror. That matches the header's description of the buttons, and it fits the case that turns off -15 through button 7. I could read buttonLatitude from the state instead, but then a wrong entry there would shift the expectation along with the fault.

ExpectShown takes one expected state, a Shown with the notice and two latitudes, and checks everything against it. A button must be selected exactly when its latitude is one of the two. A standard button's band must have the matching colour. The model must hold the latitudes in the given order, and selectedButton must name the buttons that hold them, or kNoButton for an empty selection. The header describes selectedButton as the buttons holding selections 1 and 2, so this follows from its contract.

The existing check on buttons 13 and 14 must not get weaker. Today it compares the conjunction of the two pointers with home % 15 != 0, so with home 45 one stray button would go unnoticed. The new helper tests each pointer separately. It is an ASSERT_EQ because a later statement dereferences the pointer, and a missing button should end the helper rather than crash the test program.

For the intermediate states I considered turning every click into a record with its own result. That would rewrite all the rows, including those with no click or one click, where nothing is missing. A small simulation of the selection rules inside the test would avoid writing the states down, but it would repeat the logic being tested and could share its errors. A trailing member, between, with an empty default leaves the other rows as they are and keeps the expected values literal.

A row with several clicks but no intermediate states would be an easy mistake, so the loop asserts that between has n - 1 entries, or none when n is 0 or 1. The entry state needs no member of its own. In a row with clicks the starting latitudes are ones the screen keeps, so the state before the first click is simply start without a notice. Rows without clicks, such as the one starting from {100, -30}, are compared with during at step 0, exactly as now.

The timing of the checks rests on what the present lines already use. The driver is called when the queue is empty, and a check at step n already sees the effect of the click posted at step n - 1. Single-click rows use this for a map click and for a button click, so the same holds for a click in the middle of a row. The step > n test moves to the front of the lambda, so that a call after the final click neither checks nor clicks.

I also want to know that the checks ran at all. If a click in the middle of a row left the screen with result 1, the remaining checks would be skipped silently. Counting the checked states and expecting n + 1 closes that gap. A trace with the number of clicks handled tells a reader which state failed, since the row name alone no longer identifies it.

Next come the rules without a row. The nearby rows that end with two latitudes, {45, -15} and {40, -40}, already hold them north first, so they do not exercise the reordering. Starting from {45, 100} and clicking row 1 gives {45, 75} while the screen runs and {75, 45} once it is left, as the header promises for NormaliseLatitudeSelection. The comment above the test mentions a replay for this, but a row here states the values directly.

The other rows pin edges of the same rules. Starting from 90 and pressing button 12 gives {90, -90}, the two ends of the column. With home 40 and both extra buttons on, pressing button 13 leaves {100, -40}, which becomes {-40, 100} on leaving. Home -40 puts the mirror in the north, so {-40, 40} becomes {40, -40}. The last row has the latitude 0 refused, turns -15 off, and then picks 0 successfully, which shows that a refusal leaves nothing behind.

I avoid one case on purpose: choosing a new latitude while only the second selection is held. Which of the two places it takes is not settled by these lines or by the header, so a row for it would be a guess. Everything I do expect follows from the existing rows or from the documented state. Only the test changes, and each property checked today is still checked, at more moments and against values from the table.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "graphics/palette.h"
@@ -19,12 +20,52 @@
 XY OnMap(int k) { return k < 13 ? XY{400, 146 + 33 * k} : XY{400, k == 13 ? 592 : 659}; }
 XY OnButton(int k) { return XY{910, OnMap(k).y}; }
 const XY kWatchSeasons{135, 394};
+// The latitude button k stands for: the standard ones from the north down, home, its mirror.
+int LatitudeOf(int k, int home) {
+    if (k < kStandardLatitudes) return 90 - 15 * k;
+    return k == kStandardLatitudes ? home : -home;
+}
+
+// What the screen should show at one moment.
+struct Shown {
+    bool notice;
+    int32_t latitude[2];  // the model's, 100 for none
+};
 
 struct SelectLatitudesTest : ScreenTest {
     void Start(int home) {
         ConfigRecord r = Record();
         r.homeLatitude = home;
         StartScreenProgram("select_latitudes_test", r, {"coast5.bin"});
+    }
+    // The notice, the model, the buttons and the bands' colours all agree with `want`.
+    static void ExpectShown(const Shown& want, int home) {
+        const SelectLatitudesState& st = gSelectLatitudes;
+        EXPECT_EQ(NoticeShown(), want.notice);
+        EXPECT_EQ(Settings().latitude[0], want.latitude[0]);
+        EXPECT_EQ(Settings().latitude[1], want.latitude[1]);
+        int holder[2] = {kNoButton, kNoButton};
+        for (int k = 0; k < kLatitudeButtons; ++k) {
+            const bool standard = k < kStandardLatitudes;
+            const bool exists = standard || home % 15 != 0;
+            ASSERT_EQ(st.buttons[k] != nullptr, exists) << "button " << k;
+            if (!exists) continue;
+            bool on = false;
+            for (int w = 0; w < 2; ++w) {
+                if (want.latitude[w] != LatitudeOf(k, home)) continue;
+                holder[w] = k;
+                on = true;
+            }
+            EXPECT_EQ(st.buttons[k]->selected == 1, on) << "button " << k;
+            if (!standard) continue;
+            // A selected standard latitude's band shows yellow, every other band dark blue.
+            const PlatformColour shown = PaletteColour(140 - k);
+            EXPECT_EQ((std::vector<int>{shown.r, shown.g, shown.b}),
+                      on ? (std::vector<int>{255, 255, 0}) : (std::vector<int>{0, 0, 192}))
+                << "band of button " << k;
+        }
+        EXPECT_EQ(st.selectedButton[0], holder[0]);
+        EXPECT_EQ(st.selectedButton[1], holder[1]);
     }
     void Stop() {
         TearDown();
@@ -40,8 +81,11 @@
     bool notice;             // shown once the clicks are done
     int32_t during[2];       // the model's latitudes then
     int32_t after[2];        // and once the screen is left
+    std::vector<Shown> between = {};  // after each click but the last
 };
 
+// Every case is checked on entry and after each click, against the latitudes it names, so a
+// wrong state that a later click would cover up is seen too.
 // Two latitudes picked, north first once left, and a third refused with the notice: also the
 // select_latitudes replay. That random clicks on any screen leave only latitudes the buttons
 // offer is checked after every step of the monkey's runs.
@@ -50,15 +94,27 @@
         {"turning off the only latitude brings home back", 45, {60, 100}, {OnMap(2)}, false,
          {100, 100}, {45, 100}},
         {"a lone second selection moves to the first", 45, {45, 100}, {OnMap(1), OnButton(3)},
-         false, {100, 75}, {75, 100}},
+         false, {100, 75}, {75, 100}, {{false, {45, 75}}}},
         {"a third selection shows the notice and changes nothing", 45, {45, -15}, {OnMap(6)},
          true, {45, -15}, {45, -15}},
         {"turning one off takes the notice away", 45, {45, -15}, {OnMap(6), OnButton(7)}, false,
-         {45, 100}, {45, 100}},
+         {45, 100}, {45, 100}, {{true, {45, -15}}}},
         {"gaps between rows and the map beyond them select nothing", 45, {45, 100},
-         {{400, 162}, {910, 162}, {400, 128}, {400, 560}}, false, {45, 100}, {45, 100}},
+         {{400, 162}, {910, 162}, {400, 128}, {400, 560}}, false, {45, 100}, {45, 100},
+         {{false, {45, 100}}, {false, {45, 100}}, {false, {45, 100}}}},
         {"home 40: its button and the opposite one colour no band", 40, {40, 100},
          {OnButton(14)}, false, {40, -40}, {40, -40}},
+        {"a more northern second selection comes first once left", 45, {45, 100}, {OnMap(1)},
+         false, {45, 75}, {75, 45}},
+        {"the buttons at the two ends are the poles", 45, {90, 100}, {OnButton(12)}, false,
+         {90, -90}, {90, -90}},
+        {"home 40: turning its button off leaves the opposite one", 40, {40, -40},
+         {OnButton(13)}, false, {100, -40}, {-40, 100}},
+        {"a southern home has its opposite in the north", -40, {-40, 100}, {OnButton(14)},
+         false, {-40, 40}, {40, -40}},
+        {"a refused latitude can be picked once there is room", 45, {45, -15},
+         {OnMap(6), OnButton(7), OnMap(6)}, false, {45, 0}, {45, 0},
+         {{true, {45, -15}}, {false, {45, 100}}}},
         {"home 45 is a standard button and starts selected", 45, {45, 100}, {}, false,
          {45, 100}, {45, 100}},
         {"none first: the second is restored as the first", 45, {100, -30}, {}, false,
@@ -73,29 +129,25 @@
         Start(c.home);
         std::copy(c.start, c.start + 2, Settings().latitude);
         const int n = int(c.clicks.size());
+        ASSERT_EQ(int(c.between.size()), std::max(n - 1, 0));
+        int checked = 0;
         const int result = DriveScreen(RunSelectLatitudesScreen, [&](long step) {
+            if (step > n) return false;
+            SCOPED_TRACE("clicks handled: " + std::to_string(step));
+            ++checked;
             if (step < n) {
+                // A case with clicks starts from latitudes the screen keeps as they are.
+                ExpectShown(step == 0 ? Shown{false, {c.start[0], c.start[1]}}
+                                      : c.between[step - 1],
+                            c.home);
                 Click(c.clicks[step].x, c.clicks[step].y);
                 return true;
             }
-            if (step > n) return false;
-            const SelectLatitudesState& st = gSelectLatitudes;
-            EXPECT_EQ(NoticeShown(), c.notice);
-            EXPECT_EQ(Settings().latitude[0], c.during[0]);
-            EXPECT_EQ(Settings().latitude[1], c.during[1]);
-            EXPECT_EQ(st.buttons[13] && st.buttons[14], c.home % 15 != 0);
-            // A selected standard latitude's band shows yellow, every other band dark blue.
-            for (int k = 0; k < 13; ++k) {
-                const int slot = 140 - k;
-                const PlatformColour c = PaletteColour(slot);
-                EXPECT_EQ((std::vector<int>{c.r, c.g, c.b}),
-                          st.buttons[k]->selected == 1 ? (std::vector<int>{255, 255, 0})
-                                                       : (std::vector<int>{0, 0, 192}))
-                    << "band of button " << k;
-            }
+            ExpectShown({c.notice, {c.during[0], c.during[1]}}, c.home);
             Click(kWatchSeasons.x, kWatchSeasons.y);
             return true;
         });
+        EXPECT_EQ(checked, n + 1);  // no click left the screen early
         EXPECT_EQ(result, 1);
         EXPECT_EQ(Settings().latitude[0], c.after[0]);
         EXPECT_EQ(Settings().latitude[1], c.after[1]);
